Error messages from the espeak-ng synthesiser often mislead. Any failure to select a voice is reported as the voice not existing, and a failed start always says that espeak-ng-data is missing, without saying where it was looked for. A failed reading gives no cause and cuts long text off unmarked, possibly through the middle of a character. If the engine refuses the speech rate or volume, nobody is told and the text is spoken with the wrong setting. Messages should give the engine's reason and the data location where known, and a refused rate or volume should fail the request.

The engine reports failures through espeak_ERROR, and the present code reduces that value to a yes or no. espeak_SetVoiceByName is compared with EE_OK inside the condition, so its result is gone by the time the message is built. The result of espeak_Synth is kept in a variable, but the message does not use it. The two espeak_SetParameter calls drop their results entirely. What is missing is mostly information that the code already holds for a moment and then loses.

The voice message is wrong in some cases, not just terse. It says that the engine has no voice of that name for every result other than EE_OK. That sentence is true for EE_NOT_FOUND, but an EE_INTERNAL_ERROR would send the user looking for a voice that may well be installed. I keep the existing sentence, word for word, for EE_NOT_FOUND, because it is the right answer there and probably the most common case. Any other code gets a sentence saying that the engine could not switch to the voice, followed by the reason.

Take a segment whose voice is en-us+f3. If the engine answers EE_NOT_FOUND, the message is 语音引擎没有语音“en-us+f3” both now and afterwards. If it answers EE_INTERNAL_ERROR, the present lines give that same text, while the new ones give 语音引擎无法切换到语音“en-us+f3”：引擎内部错误. In both cases currentVoice is still cleared before the return, so the next request with a named voice selects it afresh.

The rate and volume calls need a decision about behaviour, not only about wording. When one of them is refused today, the loop carries on to espeak_Synth and the text is spoken with whatever setting the engine had before. I could record the problem and speak anyway, but synthesize has only one way to report an error: the interface says that it returns false and sets the error when the request cannot be synthesised. Speech at another volume than the one requested is not the requested synthesis, so I return false there. Rate is set first and volume second, as now, and both still follow the voice selection.

The message for a refused setting should contain the value that was actually passed to the engine. For a request rate of 0, wordsPerMinute yields 175, so the text names 175 words per minute instead of the 0 on the caller's scale. The volume is the clamped one, so a request for 130 is reported as 100. Holding each value in a local means that the call and the message cannot disagree. A refusal leaves currentVoice as it is, which is correct, since the voice has been set successfully by then.

For a failed start, the present text is fixed and blames a missing espeak-ng-data. The return value of espeak_Initialize does not separate a missing directory from one with unusable contents, so I do not claim to know which it is. What the library can supply is the data path it settled on, through espeak_Info. With that path in the message, someone can check the directory directly. If the path comes back null or empty, the old sentence is still the best available, so it stays as the fallback.

I build that description once, at the moment the start fails, and store it in the shared Espeak state. The comment beside tried promises that later calls report the same error, and a stored string keeps that promise in the simplest way. The alternative is to ask espeak_Info again in each failing call, which would probably give the same answer but depends on library state for no benefit. The string is written and read under the same mutex as sampleRate, so it needs no locking of its own. The path is a file name in the system's encoding, which is why I decode it with QFile::decodeName and not as UTF-8.

The reading error quotes segment.text.left(40). A text of 60 characters therefore appears as its first 40 with nothing to show that more followed. QString counts UTF-16 code units, so the cut can also fall between the two halves of a surrogate pair, for instance when an emoji occupies units 40 and 41. The new excerpt returns texts of up to 40 units whole. For longer ones it steps back one unit if the last kept unit is a high surrogate, then adds an ellipsis, so the emoji example gives 39 units and the ellipsis.

The quoted text is arbitrary user input, which matters now that the messages have two placeholders. With chained arg calls, a spoken text containing %2 would have the reason substituted into the quotation. The overload that takes both strings replaces the placeholders in one pass, so I use it wherever a name, value or text is followed by a reason.

One small function turns the code into words, and the voice, rate, volume and reading messages share it. It names EE_INTERNAL_ERROR, EE_BUFFER_FULL and EE_NOT_FOUND, and any other value is shown as a number, so a code that a later library introduces is still reported. I keep the special treatment of EE_NOT_FOUND out of that function and at the voice selection, because only there does it mean that the named voice does not exist.

Stopping must not be caught up in this. The check of e.stopped still comes before the result of espeak_Synth is examined, so a sink that returns false still produces success and no message. The error pointer also remains optional: each place that sets a message tests it first, and the return value is false whether or not the caller wants the text.

A test with the real engine can pin the unknown voice: synthesize returns false and the message is the existing sentence with the name in it. A second request with a valid voice should then succeed, which guards the clearing of currentVoice. A sink that refuses its first block should still give true with the error string untouched. The refused rate, the refused volume and a failed espeak_Synth are hard to provoke with a healthy library, so they probably need a substitute for the espeak functions at link time. The start failure needs a process of its own with an unusable data directory, because the engine is tried only once per process.

@@ -5,6 +5,8 @@
 #include "platform/speech/EspeakSynthesizer.h"
 
 #include "platform/speech/SpeechRate.h"
+
+#include <QFile>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -22,6 +24,8 @@
     // report the same error.
     bool tried = false;
     int sampleRate = 0;
+    // Why the engine did not start; empty unless starting failed.
+    QString startError;
     QString currentVoice;
     // The request in progress, for the callback.
     const ISynthesizer::SampleSink* sink = nullptr;
@@ -48,6 +52,43 @@
     return 0;
 }
 
+// Describes a failed start, with the data directory espeak-ng settled on. espeak_Initialize does not
+// tell a missing directory from an unusable one, so the message names both.
+QString startFailure()
+{
+    const char* path = nullptr;
+    espeak_Info(&path);
+    if (!path || !*path)
+        return QStringLiteral("无法启动语音引擎 espeak-ng（找不到 espeak-ng-data）");
+    return QStringLiteral("无法启动语音引擎 espeak-ng（找不到 espeak-ng-data 或无法读取：%1）")
+        .arg(QFile::decodeName(path));
+}
+
+// The engine's result code in words, for the end of an error message.
+QString reasonFor(espeak_ERROR code)
+{
+    switch (code) {
+    case EE_INTERNAL_ERROR:
+        return QStringLiteral("引擎内部错误");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("引擎的命令缓冲区已满");
+    case EE_NOT_FOUND:
+        return QStringLiteral("找不到所需的数据");
+    default:
+        return QStringLiteral("错误代码 %1").arg(int(code));
+    }
+}
+
+// The start of a text for an error message: a cut is marked and never splits a surrogate pair.
+QString excerpt(const QString& text)
+{
+    constexpr int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("…");
+}
+
 } // namespace
 
 bool EspeakSynthesizer::initialise(QString* error)
@@ -62,11 +103,13 @@
         if (rate > 0) {
             e.sampleRate = rate;
             espeak_SetSynthCallback(&onSamples);
+        } else {
+            e.startError = startFailure();
         }
     }
     if (e.sampleRate <= 0) {
         if (error)
-            *error = QStringLiteral("无法启动语音引擎 espeak-ng（找不到 espeak-ng-data）");
+            *error = e.startError;
         return false;
     }
     m_sampleRate = e.sampleRate;
@@ -90,16 +133,31 @@
         // The voice is set only when it changes. A failure clears currentVoice, so the next
         // request sets its voice again.
         if (segment.voice != e.currentVoice) {
-            if (espeak_SetVoiceByName(segment.voice.toUtf8().constData()) != EE_OK) {
+            const espeak_ERROR result = espeak_SetVoiceByName(segment.voice.toUtf8().constData());
+            if (result != EE_OK) {
                 e.currentVoice.clear();
-                if (error)
-                    *error = QStringLiteral("语音引擎没有语音“%1”").arg(segment.voice);
+                if (error) {
+                    *error = result == EE_NOT_FOUND
+                        ? QStringLiteral("语音引擎没有语音“%1”").arg(segment.voice)
+                        : QStringLiteral("语音引擎无法切换到语音“%1”：%2").arg(segment.voice, reasonFor(result));
+                }
                 return false;
             }
             e.currentVoice = segment.voice;
         }
-        espeak_SetParameter(espeakRATE, wordsPerMinute(request.rate), 0);
-        espeak_SetParameter(espeakVOLUME, std::clamp(request.volume, 0, 100), 0);
+        // A refused setting fails the request: the engine would speak with the previous one.
+        const int speed = wordsPerMinute(request.rate);
+        if (const espeak_ERROR result = espeak_SetParameter(espeakRATE, speed, 0); result != EE_OK) {
+            if (error)
+                *error = QStringLiteral("语音引擎无法把语速设为每分钟 %1 词：%2").arg(QString::number(speed), reasonFor(result));
+            return false;
+        }
+        const int volume = std::clamp(request.volume, 0, 100);
+        if (const espeak_ERROR result = espeak_SetParameter(espeakVOLUME, volume, 0); result != EE_OK) {
+            if (error)
+                *error = QStringLiteral("语音引擎无法把音量设为 %1：%2").arg(QString::number(volume), reasonFor(result));
+            return false;
+        }
 
         const QByteArray text = segment.text.toUtf8();
         // The size includes the terminating NUL.
@@ -110,7 +168,7 @@
             return true;
         if (result != EE_OK) {
             if (error)
-                *error = QStringLiteral("语音引擎无法朗读“%1”").arg(segment.text.left(40));
+                *error = QStringLiteral("语音引擎无法朗读“%1”：%2").arg(excerpt(segment.text), reasonFor(result));
             return false;
         }
     }
